The refinement figures in the feature matching test only say how often the refined map ends within 1 px and 1 degree of the true one. A start that is already that close counts as a success even when refinement keeps nothing, and nothing shows how far off the maps are before and after. Count a return only when the best record was replaced. For shifted starts, and for shifted and turned ones, also print the typical distance and angle before and after, how many starts were already close, and how many replacements ended farther off in distance. Check too that refinement which keeps nothing leaves the map unchanged.

The refinement part of `measure` copies `start` into `out`, calls `refineAndVerify`, and then asks whether `out` is within 1 px of the true map at the window's centre and within 1 degree of its angle. That yes or no is the only thing it retains about accuracy. The question is put to `out` whether or not the call replaced the best record, and that is where the count goes wrong.

The contract of `refineAndVerify` is that it keeps its result in `best` and `out` only when the result is the best so far, and a score of 128 means that no record exists yet. When nothing is kept, `out` is therefore still the displaced start. If that start happens to lie close to the truth, the present lines add one to `refined` or `f.turnedRefined`, although the refinement contributed nothing.

Take a shifted start that is 0.5 px off in x and 0.5 px off in y, with no turn, on a realistic pair where the score stays 128. The distance is about 0.71 px and the angle is 0, so `back` is true and the pair counts as having come back. Under the new rule the same pair leaves `cameBack` alone, because `kept` is false. It raises `closeStarts` instead, which is what it really tells us.

The second weakness is that the counts hide the size of the error. Suppose a start is 2.5 px off in x and 2 px off in y, about 3.20 px in all, and refinement keeps a map that is 1.2 px off. Today this pair is recorded as replaced but not back, exactly like a pair whose refined map ends 6 px away. With the new figures, 3.20 goes into `startShift` and 1.20 into `endShift`, so the printed medians show that the refinement helps even when it misses the limit.

I want one definition of how far apart two maps are, because it is now needed for the start against the truth, for the result against the truth, and for the result against the start. `mapGap` holds the calculation that is written inline today: both maps are read at one point through `whereMaps`, and the angles come from `atan2`. The explanation of why the window's centre is used rather than A's origin moves there with it, since it is about reading maps in general.

The angle difference goes through the existing `circular` helper instead of a bare `fabs`. The two give the same answer unless the difference exceeds half a turn, where the plain subtraction reports nearly a full turn for two maps that are almost parallel. The generated poses probably never come near that wrap, so I expect no count to move for this reason. A printed median of angles should still not depend on that assumption.

The four loose counters become two `RefineFigures` objects, `fromShifted` and `fromTurned`. The alternative is to add more pairs of fields beside `replaced` and `turnedReplaced`, but with four new lists and two new counters for each kind of start, that would mean a dozen more names and a conditional at every update. One `add` call receives the gap before, the gap after and whether the result was kept, so the rules for counting sit in one place.

The regression floor on shifted starts must not loosen or start failing, so I check what the stricter count does to it. For rigid pairs with a start that is only shifted, the loop already expects `best.score` to differ from 128. Wherever that expectation holds, `kept` is true and `cameBack` equals the old `refined`. The floor of three tenths of the checked pairs therefore keeps its value, and it now says what it means. The figures that can drop are those printed for realistic pairs and for turned starts, and no floor rests on them in these lines.

I do not add floors for the medians or for the number of replacements that end farther off. I have no measured level to base them on, and a guessed limit would either fail for no good reason or be too wide to catch anything. They are printed beside the other figures, so a limit can be chosen later from real output. `farther` compares only the distances and only where a record was replaced, because an untouched map cannot have moved away from its start.

One new expectation can be made without measuring anything. When nothing is kept, `out` must still be the start that was passed in, so the gap between the two has to be exactly 0 in distance and in angle. Exact comparison is right here, because equal integer coefficients go through the same arithmetic on both sides. This pins down the contract that the stricter count relies on, and it applies to turned starts and realistic pairs, where an empty record is allowed. Its limit is that it compares the maps at one point and by their angle, not coefficient by coefficient, which is enough to notice a map that was overwritten with a different alignment.

`median` takes a vector of `int` today, and the new lists hold `double`. Making it a template keeps its behaviour for the code-bit figures, including the 0 it returns for an empty list. That empty case also matters for the new output: if no pair overlaps enough to be checked, the medians print as 0 and the line reports 0 of 0 starts, with no division involved.

The existing summary line keeps its wording and takes its four refinement numbers from the new objects. The additional figures follow as one line for each kind of start, so the summary does not grow longer. The random draws are outside what I touch, so the poses and starts remain as they are. What a reader of the output notices is two more lines per measurement and possibly lower return counts where an unrefined start used to be credited.

@@ -75,17 +75,44 @@
     for (int i = 0; i < FP_DESCRIPTOR_BYTES; ++i) bits += std::popcount(static_cast<unsigned>(a.descriptor[i] ^ b.descriptor[i]));
     return bits;
 }
-double median(std::vector<int> v) {
+template <class T>
+double median(std::vector<T> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// How far apart two maps are: the distance between the places where they send one
+// point, in pixels, and the angle between them, in degrees.
+struct MapGap {
+    double shift = 0, turn = 0;
+    bool close() const { return shift <= 1 && turn <= 1; }
+};
+
+// The refinements from one kind of displaced start, judged against the true map.
+struct RefineFigures {
+    // Best record replaced; replaced and within 1 px and 1 degree of the truth;
+    // start that close already; replaced by a map whose shift is larger than the start's.
+    int replaced = 0, cameBack = 0, closeStarts = 0, farther = 0;
+    std::vector<double> startShift, startTurn, endShift, endTurn;
+    void add(const MapGap& before, const MapGap& after, bool kept) {
+        replaced += kept;
+        cameBack += kept && after.close();
+        closeStarts += before.close();
+        farther += kept && after.shift > before.shift;
+        startShift.push_back(before.shift);
+        startTurn.push_back(before.turn);
+        endShift.push_back(after.shift);
+        endTurn.push_back(after.turn);
+    }
+};
+
 struct Figures {
-    int mappedPoints = 0, partnered = 0, pairsChecked = 0, verified = 0, beatsShift = 0, beatsTurn = 0, refined = 0;
+    int mappedPoints = 0, partnered = 0, pairsChecked = 0, verified = 0, beatsShift = 0, beatsTurn = 0;
+    RefineFigures fromShifted, fromTurned;
     // Mapped points without a partner that have a point within 2 px pointing the
     // opposite way; and the nearest point's error across and along the ridge.
-    int opposite = 0, near = 0, replaced = 0, turnedReplaced = 0, turnedRefined = 0;
+    int opposite = 0, near = 0;
     double acrossSq = 0, alongSq = 0;
     std::vector<int> partnerBits, strangerBits;
     // How often each code bit is set over every point of the first impressions.
@@ -128,6 +155,16 @@
     return {(t.a * x + t.b * y + t.tx) / 256.0, (t.c * x + t.d * y + t.ty) / 256.0};
 }
 
+// The gap between two maps, read at A's pixel (x, y). A map's translation depends on
+// where it is read: at A's origin (a window corner) a rotation error adds to it in
+// proportion to the distance, so callers pass the window's centre.
+MapGap mapGap(const Transform& m, const Transform& n, double x, double y) {
+    const auto [mx, my] = whereMaps(m, x, y);
+    const auto [nx, ny] = whereMaps(n, x, y);
+    const double turn = circular(std::atan2(m.c, m.a) - std::atan2(n.c, n.a));
+    return {std::hypot(mx - nx, my - ny), turn * 180 / std::numbers::pi};
+}
+
 Figures measure(Sensor& s, int chip, bool rigid) {
     const fpgen::ChipGeometry& g = s.geo;
     fpgen::Rng rng(chip * 7 + (rigid ? 0 : 1));
@@ -140,7 +177,6 @@
     int& verified = f.verified;
     int& beatsShift = f.beatsShift;
     int& beatsTurn = f.beatsTurn;
-    int& refined = f.refined;
     std::vector<int>& partnerBits = f.partnerBits;
     std::vector<int>& strangerBits = f.strangerBits;
     const int32_t half = s.t->halfResolution;
@@ -242,17 +278,16 @@
                 refineAndVerify(B, &state, &out, &best);
                 matFree(&state.indexFirst);
                 matFree(&state.indexSecond);
-                const double dAngle =
-                    std::fabs(std::atan2(out.c, out.a) - std::atan2(truth.c, truth.a)) * 180 / std::numbers::pi;
-                EXPECT_TRUE(turn || !rigid || best.score != 128) << "pair " << pair;
-                // A map's translation depends on where it is read: at A's origin (a window
-                // corner) a rotation error adds to it in proportion to the distance. The
-                // maps are compared where the window's centre goes, and by their angle.
-                const auto [ox, oy] = whereMaps(out, cx, cy);
-                const auto [wx, wy] = whereMaps(truth, cx, cy);
-                const bool back = std::hypot(ox - wx, oy - wy) <= 1 && dAngle <= 1;
-                (turn ? f.turnedReplaced : f.replaced) += best.score != 128;
-                (turn ? f.turnedRefined : refined) += back;
+                const bool kept = best.score != 128;
+                EXPECT_TRUE(turn || !rigid || kept) << "pair " << pair;
+                (turn ? f.fromTurned : f.fromShifted)
+                    .add(mapGap(start, truth, cx, cy), mapGap(out, truth, cx, cy), kept);
+                if (!kept) {
+                    // Without a best record the map handed in stays as it was.
+                    const MapGap moved = mapGap(out, start, cx, cy);
+                    EXPECT_EQ(moved.shift, 0.0) << "pair " << pair;
+                    EXPECT_EQ(moved.turn, 0.0) << "pair " << pair;
+                }
             }
         }
         freeFeature(&A);
@@ -263,7 +298,15 @@
                 "refinement from shifted starts replaced the best record %d times and came back within 1 px and 1 degree "
                 "%d times, from shifted and turned starts %d and %d times\n",
                 chip, rigid ? "rigid" : "realistic", partnered, mappedPoints, median(partnerBits), median(strangerBits),
-                verified, pairsChecked, beatsShift, beatsTurn, f.replaced, refined, f.turnedReplaced, f.turnedRefined);
+                verified, pairsChecked, beatsShift, beatsTurn, f.fromShifted.replaced, f.fromShifted.cameBack,
+                f.fromTurned.replaced, f.fromTurned.cameBack);
+    for (const bool turn : {false, true}) {
+        const RefineFigures& r = turn ? f.fromTurned : f.fromShifted;
+        std::printf("  %s starts: %d of %d within 1 px and 1 degree already; median gap to the true map %.2f px and "
+                    "%.2f degrees before refinement, %.2f px and %.2f degrees after; %d replaced by a map farther off\n",
+                    turn ? "shifted and turned" : "shifted", r.closeStarts, pairsChecked, median(r.startShift),
+                    median(r.startTurn), median(r.endShift), median(r.endTurn), r.farther);
+    }
     std::printf("  codes of independent points would differ in %.1f bits on median, from how often each bit is set "
                 "over %d points (%d bits never or always set)\n",
                 f.independentBits(), f.codedPoints, f.fixedBits());
@@ -288,7 +331,8 @@
     EXPECT_GE(f.verified * 10, f.pairsChecked * 9);
     EXPECT_EQ(f.beatsShift, f.pairsChecked);
     EXPECT_EQ(f.beatsTurn, f.pairsChecked);
-    EXPECT_GE(f.refined * 10, f.pairsChecked * 3);
+    // Only a replaced record counts as back, not a start that was close already.
+    EXPECT_GE(f.fromShifted.cameBack * 10, f.pairsChecked * 3);
     // The same figures for touches that also differ in pressure, dryness and distortion.
     Sensor other(GetParam());
     measure(other, GetParam(), false);
